The tests for the name length check run the attached component only with its default limit and split type. A component that ignored its own settings, or read them only once when it starts, would still pass. Cutting on demand, without waiting for a change of the input's text, is not tested either. Please cover the component with other limits and split types, including settings changed while it runs, and cover the on-demand cut. Also pin the weight of single units for the split types, very small limits, and surrogate pairs that fit under GB, Unicode and UTF-8.

The test that attaches CheckNameLengthScript to an input field builds a node, adds an InputField and the component, and assigns input. It then steps one frame, and its own comment says that the limit and split type stay at their defaults. So CHARACTER_LIMIT and m_SplitType, the two settings a designer can change on the component, never take another value there. If the component passed fixed numbers to the static cut, this test would not notice.

The static table covers the arithmetic well, but it calls SplitName with explicit arguments, so it cannot show that the component hands over its own fields. That link needs a test with a real field and non-default settings. I also want the settings to change after the component has started. Values captured in Start and values read at each change look the same as long as nobody touches them.

For the first step I choose a limit of 4 with Split::Unicode and the text "éé中中". Each é weighs 1 and each 中 weighs 2, so the first three characters reach 1 + 1 + 2 = 4 and the second 中 would make 6. The field should hold "éé中". Switching to Split::GB makes é weigh 2, so "ééé" comes to 6 and is cut to "éé", whereas under Unicode it would weigh 3 and stay whole. Then a limit of 6 cuts "abcdefgh" to "abcdef"; under the default limit of 10 all eight letters would survive.

There is one trap in the choice of texts. InputField raises onValueChanged only when its text really changes, so setting the text the field already holds would not trigger the component at all. After the first cut leaves "éé中", setting "éé中" again under GB would leave it uncut, and the test would fail for a reason unrelated to the settings. Each text I set therefore differs from what the field holds at that moment.

The on-demand path is GetSplitName and Check, both public. The component listens only from Start, and Start runs in the first frame, so without a Step the field keeps a long text whole. That gives a clean way to observe the two calls without the listener doing the work first. With a limit of 4 and "abcdef", GetSplitName should answer "abcd" while the field still reads "abcdef", and only Check should put "abcd" into the field. Reading the field between the two calls matters, because otherwise a GetSplitName that wrote the text back would go unnoticed.

Three tests now need the same node, field and component. Repeating four lines of construction in each would bury the values that matter, so the fixture's SetUp builds them and keeps field and check as members. I keep those names so that the rest of the existing test reads as before, and its checks stay untouched. SetUp must call UiFixture::SetUp first, since that resets the engine and installs the UI. It must not step a frame, because the on-demand test depends on Start not having run yet. A helper that returned both pointers would also work, but every test in this fixture wants the same pair, so SetUp is shorter.

Single units deserve their own test because Weight is public and the table only shows its effect through whole strings. The letter a weighs 1 and both halves of a surrogate pair weigh 2 for all four split types, so a loop over the types states that rule once. Outside the loop I pin the differences: the question mark weighs 2 under ASCII, and é weighs 2 under GB and UTF8 but 1 under Unicode. The most useful pair is 0x00FF and 0x0100 under Unicode, weighing 1 and 2, because an off-by-one in that comparison would sit exactly there.

I leave two things out of that test on purpose. An unknown split type is covered for SplitName, where the empty result is documented, but I know of no promised weight for it, so asserting a number would invent a contract. I also do not assert a weight for é under ASCII, because the existing cases do not settle it.

In the table, the rows near the emoji keep a surrogate pair under ASCII only; the Unicode row, with nine letters before the pair, drops it. I add "abcdef😀" at limit 10 for GB, Unicode and UTF8. Six letters plus a pair weighing 4 is exactly 10, so the pair must survive whole under each type. If one half were weighed differently under one of them, for example at three bytes, the sum would pass the limit and the row would fail.

Small limits get two rows. At limit 0 even the first letter of "abc" passes the limit, so the result is empty. At limit 1, "中a" starts with a character of weight 2, so the cut falls before it, and the a must not slip in although it would fit alone. A loop that skipped characters that are too heavy, instead of stopping at them, would return "a" there.

Finally, the comment at the top of the file speaks of one last test that checks typed text with the component attached. With several such tests and the checks on single units that becomes wrong, so it has to describe them too. Only the tests change, and each expected value follows from the documented weights and from the rule that a cut stops at the first unit that would pass the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the cutting of names to a limit measured in weights rather than characters, where the
  * split type decides what each character weighs. The first tests call the static cut directly,
- * including unknown types and the log of the UTF-8 variant. The last one attaches the component to
- * an input field and checks that typed text is cut in place.
+ * including unknown types and the log of the UTF-8 variant, or weigh single units. The last ones
+ * attach the component to an input field and check that its text is cut in place, with the default
+ * settings and with others, and on demand.
  */
 #include "framework/ui/CheckNameLengthScript.h"
 
@@ -38,9 +39,14 @@
         {"éééééé", 10, Split::GB, "ééééé"},            // two bytes in UTF-8
         {"éééééé", 10, Split::UTF8, "ééééé"},
         {"", 10, Split::ASCII, ""},
+        {"abc", 0, Split::ASCII, ""},
+        {"中a", 1, Split::ASCII, ""},                  // the a would fit, but lies after the cut
         {"abc", 10, Split::GB, "abc"},
         {"abcdefgh😀", 10, Split::ASCII, "abcdefgh"},   // never half of a pair
         {"abcdef😀", 10, Split::ASCII, "abcdef😀"},     // the pair weighs 4
+        {"abcdef😀", 10, Split::GB, "abcdef😀"},        // and does so with the other types
+        {"abcdef😀", 10, Split::Unicode, "abcdef😀"},
+        {"abcdef😀", 10, Split::UTF8, "abcdef😀"},
         {"abcdefghi😀", 10, Split::Unicode, "abcdefghi"},
         {"abcdefghij😀", 10, Split::ASCII, "abcdefghij"}, // the pair lies past the first 11 units
     };
@@ -48,6 +54,24 @@
         SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(static_cast<int>(c.type)));
         EXPECT_EQ(CheckNameLengthScript::SplitName(c.text, c.limit, c.type), c.expected);
     }
+}
+
+TEST(CheckNameLengthScript, SingleUnitsWeighOneOrTwoByTheSplitType) {
+    for (const Split type : {Split::ASCII, Split::GB, Split::Unicode, Split::UTF8}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(CheckNameLengthScript::Weight(u'a', type), 1);
+        // The two halves of 😀.
+        EXPECT_EQ(CheckNameLengthScript::Weight(char16_t{0xD83D}, type), 2);
+        EXPECT_EQ(CheckNameLengthScript::Weight(char16_t{0xDE00}, type), 2);
+    }
+    EXPECT_EQ(CheckNameLengthScript::Weight(u'?', Split::ASCII), 2);
+    // 0xE9 is é: narrow for Unicode, two bytes for the others.
+    EXPECT_EQ(CheckNameLengthScript::Weight(char16_t{0x00E9}, Split::GB), 2);
+    EXPECT_EQ(CheckNameLengthScript::Weight(char16_t{0x00E9}, Split::UTF8), 2);
+    EXPECT_EQ(CheckNameLengthScript::Weight(char16_t{0x00E9}, Split::Unicode), 1);
+    // The last narrow unit of Unicode and the first wide one.
+    EXPECT_EQ(CheckNameLengthScript::Weight(char16_t{0x00FF}, Split::Unicode), 1);
+    EXPECT_EQ(CheckNameLengthScript::Weight(char16_t{0x0100}, Split::Unicode), 2);
 }
 
 TEST(CheckNameLengthScript, UnknownSplitTypeGivesTheEmptyText) {
@@ -76,13 +100,22 @@
 
 namespace {
 
-class CheckNameLengthScriptInput : public engtest::UiFixture {};
+/// An input field with the component attached; no frame has run, so it does not listen yet.
+class CheckNameLengthScriptInput : public engtest::UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        eng::Node* n = MakeImage(MakeCanvas(), "Name", {0, 0}, {300, 60})->node();
+        field = n->AddComponent<eng::InputField>();
+        check = n->AddComponent<CheckNameLengthScript>();
+        check->input = field;
+    }
+
+    eng::InputField* field = nullptr;
+    CheckNameLengthScript* check = nullptr;
+};
 
 TEST_F(CheckNameLengthScriptInput, TypedTextIsCutToTheLimit) {
-    eng::Node* n = MakeImage(MakeCanvas(), "Name", {0, 0}, {300, 60})->node();
-    auto* field = n->AddComponent<eng::InputField>();
-    auto* check = n->AddComponent<CheckNameLengthScript>();
-    check->input = field;
     // One frame passes before the first text is set, with the limit and split type left at their
     // defaults.
     Step();
@@ -99,4 +132,30 @@
     EXPECT_EQ(seen.back(), "");
 }
 
+TEST_F(CheckNameLengthScriptInput, EachChangeIsCutByTheCurrentSettings) {
+    check->CHARACTER_LIMIT = 4;
+    check->m_SplitType = Split::Unicode;
+    Step();
+    // é weighs 1 and 中 weighs 2, so 1 + 1 + 2 = 4 fills the limit.
+    field->SetText("éé中中");
+    EXPECT_EQ(field->text(), "éé中");
+    // With GB é weighs 2 as well, so two of them fill it.
+    check->m_SplitType = Split::GB;
+    field->SetText("ééé");
+    EXPECT_EQ(field->text(), "éé");
+    check->CHARACTER_LIMIT = 6;
+    field->SetText("abcdefgh");
+    EXPECT_EQ(field->text(), "abcdef");
+}
+
+TEST_F(CheckNameLengthScriptInput, CheckCutsOnDemandBeforeTheFirstFrame) {
+    check->CHARACTER_LIMIT = 4;
+    field->SetText("abcdef");
+    // GetSplitName only answers the cut text; Check writes it to the field.
+    EXPECT_EQ(check->GetSplitName(), "abcd");
+    EXPECT_EQ(field->text(), "abcdef");
+    check->Check();
+    EXPECT_EQ(field->text(), "abcd");
+}
+
 } // namespace
